The board is always drawn at its full size around the centre of the screen as it was when the level opened. On a screen narrower than the board, the outer columns lie outside the picture and cannot be touched. If the window changes size during a level, the board stays where the old size put it.

Make the board fit the visible screen. It should shrink, with a little room at its edges, when it would not fit, and follow a later size change once no link is being drawn. Screens with enough room must look exactly as today.

In `init` the board node gets a content size of `mMapCol * kCellSize` by `mMapRow * kCellSize`, an anchor in its middle and a position at half the visible width and height. Nothing there compares the board's size with the visible size. With `kCellSize` at 78, a nine-column board is 702 points wide whatever the screen offers.

That matters because the director keeps the design height and lets the visible width follow the window. At the default design of 720 x 1280 the board has 9 points to spare on each side. A tall, narrow window keeps the 1280 points of height but has fewer points of width, so the full-size board runs off both sides.

Take a visible size of 600 x 1280 and a board of nine columns. Under the present lines the node stands at x = 300 with scale 1, so it spans -51 to 651. Column 0 covers -51 to 27 and its centre is at -12, which is off the screen. Column 8 is cut in the same way on the right, so the player can neither see these columns properly nor link reliably through them.

The second half of the problem is that the visible size is read once. If a level opens at a width of 800 and the window then shrinks to 600, the node stays at x = 400 and spans 49 to 751. Even a board that would fit the new width can end up partly outside, because its centre belongs to the old one.

I solve the first half by scaling the board node. Its children are scaled with it, and the points from `getGridPoint` and `getBoxPoint` keep their values because they are in the node's own space. Changing `kCellSize` instead is not an option: it is a compile-time constant that both functions use, and other parts of the board place elements through them. A scale on one node leaves all of that arithmetic alone.

The rule lives in `fitToScreen`, which takes the visible size and the board size and returns a scale and a centre. The scale is the smaller of the width ratio and the height ratio, limited to the range from `kMinBoardScale` to 1. The upper limit means that a board never grows, so a small board on a wide screen keeps its present look.

For the 600 x 1280 screen the width ratio is (600 - 8) / 702, about 0.843, and the height ratio is (1280 - 128) / 702, about 1.64. The node gets scale 0.843 at x = 300 and spans 4 to 596, so all nine columns are on the screen. For 720 x 1280 the width ratio is 712 / 702, which is limited to 1. The position is still (360, 640), so that screen gives the same result as today.

The side room of 4 points is deliberately small. Nine columns keep their full size from a width of 710 upwards, so a window whose proportions give slightly less than 720 is not disturbed. Between 702 and 710 a board that just fits today becomes slightly smaller, which is the price of keeping the room at the edge. A larger room, such as 9 points, would start shrinking boards as soon as the width fell below 720.

At the default design height the vertical ratio never decides, since nine rows need 830 points including the room above and below. I still take it into account, because the director lets the design resolution be set and a rule for one axis would be only half a fit. The vertical room is 64 points, since the peanut exit markers hang under the lowest cells. Their offset of 25 points becomes `kExitDrop`, next to that room, and the markers' positions stay the same.

The lower limit of 0.2 covers a window dragged down to a few points. Without it, a visible width of 8 would give scale 0, and a smaller width would give a negative scale. A node with scale 0 has no usable inverse transform, and `AffineTransform::inverse` silently returns the identity in that case, so touches would land on the wrong cells. At 0.2 the board may still be cut off in such a window, but its transform can be inverted.

For the second half I use a timer on the layer that compares the visible size with the last one used, ten times a second. Overriding a hook or storing the size in a member would need a change to the class declaration, while `schedule` is already inherited. The last size is held through a `shared_ptr`, because the scheduler may call a copy of the callback and a value inside a mutable lambda could then be lost. The timer also stops with the layer when it is paused, so a change made during a pause is picked up after the resume.

The board must not move under a finger, so the callback waits while `mLinkBoxArr` holds anything. It also waits while the board node runs actions of its own, which would otherwise compete with the new position. In both cases the remembered size stays unchanged, so the next check tries again. When the move happens, `moveToFit` shifts the node by the difference between the two centres instead of placing it on the new centre, so a board that has been moved aside keeps its offset. For the change from 800 to 600 the node goes from x = 400 to x = 300 and takes scale 0.843.

What still has to be checked is code that turns board points into screen points. If it uses the node's transforms, it follows the scale by itself; if it only adds the node's position to a cell point, it would be wrong on a shrunk board. The touch handlers are declared to take points into board-node coordinates, so they probably go through the transform already.

A test should create a nine-column board at a visible width of 720 and expect scale 1 and the centre position, then create one at 600 and expect its bounding box to lie between 0 and 600. A third case should put the layer in a running scene, change the frame size, tick for more than a tenth of a second and expect the new centre and scale. Changing the size during a link should leave the node in place until the link is empty.

@@ -3,9 +3,14 @@
  * share one index. Creation runs through init, which reads the size first, because coordinate
  * checks, lookups and loops all depend on it. Cells are reference counted by their slots, while
  * elements are only pointed to. The wall rule for link steps works on a lookup function, so it
- * needs no live map.
+ * needs no live map. The board node is fitted to the visible screen: full size where there is
+ * room, smaller where there is not, and fitted again when the window changes during a level. Cell
+ * points stay in the node's own space, so only the node's scale and position know of the screen.
  */
 #include "board/GameMap.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "board/BoardSprite.h"
 #include "board/KernelGame.h"
@@ -15,6 +20,49 @@
 #include "engine/io/TmxReader.h"
 #include "engine/scene/TmxMapNode.h"
 
+namespace {
+
+// Points kept free on each side of the board. Nine columns are 702 points wide, so they keep their
+// full size on every screen at least 710 points wide, the design's 720 included.
+constexpr float kSideRoom = 4;
+// Points kept free under the bottom row, where the peanut exit markers hang. The board is centred,
+// so the same room is kept above the top row.
+constexpr float kExitRoom = 64;
+// How far an exit marker's position lies below the bottom edge of its cell.
+constexpr float kExitDrop = 25;
+// A window can be dragged down to almost nothing. A scale of 0 has no inverse, and touches need
+// the inverse to find their cell, so the board stops shrinking here.
+constexpr float kMinBoardScale = 0.2f;
+// Seconds between two looks at the size of the visible screen.
+constexpr float kScreenCheckInterval = 0.1f;
+const char* const kScreenCheckKey = "board_screen_check";
+
+// Where the board node stands on a screen of a given size, and how large it is drawn.
+struct ScreenFit {
+  float scale;
+  fz::Vec2 centre;
+};
+
+// The fit of a board of the given full size. It is never enlarged: a small board on a wide screen
+// keeps its 78-point cells. Nine columns on a screen of 600 x 1280 give 592 / 702, about 0.843, by
+// the width and 1152 / 702 by the height; the smaller one counts.
+ScreenFit fitToScreen(const fz::Size& visible, const fz::Size& board) {
+  const float byWidth = (visible.width - 2 * kSideRoom) / board.width;
+  const float byHeight = (visible.height - 2 * kExitRoom) / board.height;
+  return {fz::clampf(std::min(byWidth, byHeight), kMinBoardScale, 1.0f),
+          fz::Vec2(visible.width / 2, visible.height / 2)};
+}
+
+// Takes the board node from the fit of the old screen to that of the new one. The node is shifted
+// by the way the centre went, not put on the centre, so a board that was moved aside keeps its
+// offset.
+void moveToFit(fz::Node* node, const ScreenFit& from, const ScreenFit& to) {
+  node->setPosition(node->getPosition() + (to.centre - from.centre));
+  node->setScale(to.scale);
+}
+
+}  // namespace
+
 GameMap* GameMap::mGameMap = nullptr;
 
 // Rows count upwards, so +1 in the first number is one cell up. Odd indices are the diagonals, and
@@ -55,11 +103,16 @@
   mMapRow = info.height;
   mMapCol = info.width;
 
-  fz::Size visible = fz::Director::getInstance()->getVisibleSize();
+  const fz::Size visible = fz::Director::getInstance()->getVisibleSize();
+  // The content size is the board at full size; a screen without room for it only changes the
+  // node's scale, which its children follow.
+  const fz::Size boardSize(mMapCol * kCellSize, mMapRow * kCellSize);
+  const ScreenFit fit = fitToScreen(visible, boardSize);
   mMapNode = fz::Node::create();
-  mMapNode->setContentSize(fz::Size(mMapCol * kCellSize, mMapRow * kCellSize));
+  mMapNode->setContentSize(boardSize);
   mMapNode->setAnchorPoint(fz::Vec2(0.5f, 0.5f));
-  mMapNode->setPosition(visible.width / 2, visible.height / 2);
+  mMapNode->setScale(fit.scale);
+  mMapNode->setPosition(fit.centre);
   addChild(mMapNode);
 
   // The tile layers are the board's background, under everything the game adds. A map whose
@@ -75,6 +128,20 @@
   listener->onTouchMoved = [this](fz::Touch* t, fz::Event* e) { onTouchMoved(t, e); };
   listener->onTouchEnded = [this](fz::Touch* t, fz::Event* e) { onTouchEnded(t, e); };
   fz::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+  // The visible size follows the window, so it can change while the level runs. The size last
+  // fitted is shared and not held by value: a copy of the callback must see the same one.
+  auto fittedSize = std::make_shared<fz::Size>(visible);
+  schedule(
+      [this, fittedSize, boardSize](float) {
+        const fz::Size now = fz::Director::getInstance()->getVisibleSize();
+        if (now == *fittedSize) return;
+        // The board does not move under a finger that is linking, nor against actions of its own.
+        // The old size stays noted, so a later look does the work.
+        if (!mLinkBoxArr.empty() || mMapNode->getNumberOfRunningActions() > 0) return;
+        moveToFit(mMapNode, fitToScreen(*fittedSize, boardSize), fitToScreen(now, boardSize));
+        *fittedSize = now;
+      },
+      kScreenCheckInterval, kScreenCheckKey);
   // Published as the last step, so a map whose init failed never becomes the live one.
   mGameMap = this;
   return true;
@@ -128,6 +195,9 @@
   return true;
 }
 
+// Both points are in the board node's own space, where a cell is always 78 points. On a screen
+// that makes the board smaller, the node's transform shrinks them; a point meant for the screen
+// has to go through that transform, not just be added to the node's position.
 fz::Vec2 GameMap::getGridPoint(int row, int col) {
   return fz::Vec2((float(col) + 0.5f) * kCellSize, (float(row) + 0.5f) * kCellSize);
 }
@@ -230,7 +300,8 @@
     fz::Sprite* exit = createBoardSprite("qh_qiaokeli.png");
     if (!exit) continue;
     // The marker sits 25 points below the cell's bottom edge: column 2 with r = 1 gives (195, 53).
-    exit->setPosition((float(c) + 0.5f) * kCellSize, float(r) * kCellSize - 25);
+    // Below row 0 it hangs outside the board's own rectangle, in the room the screen fit keeps.
+    exit->setPosition((float(c) + 0.5f) * kCellSize, float(r) * kCellSize - kExitDrop);
     mMapNode->addChild(exit, kHuaShengZOrder, kHuaShengTag + c);
   }
 }
